When `CFaxImage::Save` writes over an image that already exists, a failed save costs the caller both images: the earlier file is emptied at the start and deleted at the end. Saving an empty image over a good page does the same. Please let an ordinary existing file survive a failed save unchanged, and let it be replaced only once the new image is complete. Owner, group and permissions should carry over. Links, special files and places where no second file can be prepared may be written in place, as today. Result codes for unopenable destinations and empty images must stay the same.

`Save` opens the destination with `std::fopen(path.c_str(), "wb")` before it knows whether there is anything to write. That mode truncates an existing file at once. When `result` is not `kImageOk` at the end, the function calls `::unlink` on the same path. The cleanup is right for a file that `Save` has just created, because no partial image stays behind. It is wrong for a file that was there before, because that file held a good image until the call.

The cheapest example is an empty image. Suppose `page.png` holds 40000 bytes and `Save` is called on a `CFaxImage` without pixels. Today the open cuts `page.png` to 0 bytes, the check sets `kImageBadParam`, and the `unlink` removes the name. The caller gets an error and has lost a page that had nothing to do with it. A disk that fills up halfway through an encoder ends the same way, with `kImageFileWrite` instead.

I could move the empty-image check ahead of the open, but that would only cover that one case. It would also change which error wins when the image is empty and the destination cannot be opened. Write failures are known only after bytes have gone out, and the last of them only at `fclose`. So the new image has to go into a different file until the close has succeeded, and a `rename` then puts it in place in one step.

I don't want this second file for every save. If the destination does not exist there is nothing to protect, and the direct open with its cleanup already does the right thing. The tests also expect 2 when a directory is given as the destination, and that answer comes from the failing `fopen`. If I wrote beside the path in that case, the open could succeed and the error would surface later under another code. So a helper, `OpenStagedFile`, first decides whether the path is a plain existing file, and answers null in the other cases so that `Save` opens the path as it does now.

The helper uses `lstat`, not `stat`, because a rename over a symbolic link would replace the link and leave its target untouched. A file with a second hard link has a similar problem: after a rename the other name would still show the old image. Both are therefore written in place, as are devices and pipes. Those cases keep today's behaviour on failure too, which I accept because the alternative is to change what a successful save does to them.

Permissions need care, since a rename asks for write access to the folder and not to the file. Without a check, a read-only `page.png` would be silently replaced, where the direct open refuses it for an ordinary user. The `access` test with `W_OK` sends that case to `fopen`, which still gives `kImageFileOpen`. `mkstemp` creates its file with mode 0600, so the helper copies owner, group and mode from the existing file. The `fchown` comes first, because changing the owner can clear special mode bits. For a page with mode 0640, the replacement then has 0640 as well.

If `mkstemp`, `fchown`, `fchmod` or `fdopen` fails, the helper removes what it made and answers null, and `Save` writes in place. A writable file in a folder that takes no new files can therefore still be saved, which works today and should not start to fail. The unique name from `mkstemp` also keeps two saves to the same path from writing into each other's unfinished file.

At the end the order matters: close, then rename, then cleanup. The rename runs only when `result` is still `kImageOk` after `fclose`, so a failed final flush never reaches the destination. A failed rename counts as `kImageFileWrite` and is logged like other write errors. The `unlink` now names the file that was written. In the empty-image example that is something like `page.png.a1B2c3`, so the call still answers `kImageBadParam` and `page.png` keeps its 40000 bytes.

There are two costs. Both images exist for a moment, so a nearly full disk may refuse a save that truncating first would have allowed; the earlier image survives that, which is the point. And if the process dies midway, or the 256 KiB buffer's allocation throws after the open, an unfinished file with the suffix stays in the folder. I don't add a sweep for it.

A test should save a good image, save an empty one over it, and expect 5 with the first file's bytes unchanged and no other file in the folder. A second should overwrite a file of mode 0640 with a valid image and check the new content and the mode. A third should save through a symbolic link and find the link still there with the target updated. The directory case must keep answering 2.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -105,6 +106,33 @@
   if (ssse3) x = WidenRowSsse3(gray, width, rgb);
 #endif
   for (; x < width; ++x) rgb[x * 3] = rgb[x * 3 + 1] = rgb[x * 3 + 2] = gray[x];
+}
+
+// When `path` is an existing plain file, opens a new file beside it and puts the new file's name into
+// `stagedPath`; the caller renames it over `path` once it is complete. Null, with `stagedPath` unchanged,
+// when `path` is to be opened directly: there is no such file, or it cannot be replaced by a rename
+// without a difference that others would notice.
+std::FILE* OpenStagedFile(const std::string& path, std::string& stagedPath) {
+  struct stat existing {};
+  // A rename would cut a symbolic link off from its target and a hard link off from its other names.
+  if (::lstat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode) || existing.st_nlink != 1) return nullptr;
+  // A rename needs no write permission on the file itself, so a read-only file is left to the direct open.
+  if (::access(path.c_str(), W_OK) != 0) return nullptr;
+  std::string name = path + ".XXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return nullptr;
+  std::FILE* file = nullptr;
+  // The owner is set before the mode, because changing the owner can clear mode bits.
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0 && ::fchmod(fd, existing.st_mode & 07777) == 0) {
+    file = ::fdopen(fd, "wb");
+  }
+  if (file == nullptr) {
+    ::close(fd);
+    ::unlink(name.c_str());
+    return nullptr;
+  }
+  stagedPath = std::move(name);
+  return file;
 }
 
 }  // namespace
@@ -332,13 +360,17 @@
 }
 
 int CFaxImage::Save(const std::string& path, ImageFileType type) const {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // An existing plain file stays whole until the new image is complete; anything else is written in place.
+  std::string writtenPath = path;
+  std::FILE* file = OpenStagedFile(path, writtenPath);
+  const bool staged = file != nullptr;
+  if (!staged) file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return kImageFileOpen;  // a destination that cannot be opened is not logged
   // The buffer must outlive fclose, and setvbuf must come before any output.
   std::vector<char> buffer(256 * 1024);
   std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
   int result = kImageOk;
-  // An empty image still creates the file, which is then removed below.
+  // An empty image still opens its file, staged or not, which is then removed below.
   if (!pixels_ || width_ <= 0 || height_ <= 0) {
     result = kImageBadParam;
   } else {
@@ -358,9 +390,12 @@
   }
   // A failed close, which can be a failed final flush, counts only when nothing failed before it.
   if (std::fclose(file) != 0 && result == kImageOk) result = kImageFileWrite;
-  // A failed file is removed, so no partial image is left, and the error is logged.
+  // Only a complete and closed file takes the place of the earlier one.
+  if (staged && result == kImageOk && std::rename(writtenPath.c_str(), path.c_str()) != 0) result = kImageFileWrite;
+  // A failed file is removed, so no partial image is left, and the error is logged. When the file was
+  // staged, the earlier image at `path` stays as it was.
   if (result != kImageOk) {
-    ::unlink(path.c_str());
+    ::unlink(writtenPath.c_str());
     log_.WriteEventText(ImageErrorText(static_cast<unsigned>(result)));
   }
   return result;
